The player tests cannot tell a correct picture from a wrong one. The clips they play fill each frame with one grey, so a picture that is upside down, mirrored or has red and blue swapped looks the same as the right one. The clips are also always 8-bit run-length encoded.

Make the tests check the whole picture after opening, while paused, after a clip is replaced, after recovery from a failed open, and when playback wraps round to the start. Play clips in each pixel format the player supports, including frames that keep part of the previous picture.

The helper countingClip builds the clips for the player tests. It fills frame f with the single palette index f + 1, and its palette holds greys only. The tests then know a frame by its colour, and the opening test reads just pixel (0, 0). That is enough to see which frame is up, but it says almost nothing about whether the picture itself is right.

Take frame 1 of a clip that is 6 wide. Under the present helper it is 24 values of 2, shown as 0x020202 everywhere. Turn that picture upside down, mirror it, or shift each row by one pixel within its width, and the result is identical. Swap red and blue and it is still identical, because every channel of a grey is equal. A check of the whole picture on such a clip would add very little, so the clip has to change before the checks can.

There is a second gap in the same helper. A run-length frame only paints what changed, over the picture of the frame before, and the writer skips unchanged pixels by default. In the present clips every pixel changes from each frame to the next, so that carrying over is not exercised by them at all. The layout also leaves the format at its default, which is Rle8 with 8 bits, while the player is meant to play 4-bit run-length clips and uncompressed ones too.

I want a picture that is small, predictable and not symmetric. The bottom row steps through the palette from left to right and is the same in every frame. The other rows still hold index f + 1. The fixed row sits at one edge, so an upside-down picture differs. Its colours follow a sequence that reads differently backwards, so a mirrored picture differs too. Because the row does not change, run-length frames after the first have something to leave alone.

For the colours I keep black for index 0 and 0x010101 for index 1, and use pure red, green and blue for indexes 2 to 4. Index 1 has to stay as it is because the opening test expects 0xff010101 at pixel (0, 0) of the first frame, and that check is worth keeping unchanged. The saturated colours make a swapped channel visible, which no grey can do.

With this, frame 1 of the 6-wide clip has three rows of 0xffff0000 and a bottom row of black, 0xff010101, red, green, blue, black. Upside down, pixel (0, 0) would be black instead of red. With red and blue exchanged it would be 0xff0000ff. Mirrored, the bottom row would read black, blue, green, red, 0xff010101, black. Each of these now fails a comparison.

The expected picture comes from the same index function as the clip, so the two cannot drift apart. It does not come from the decoder, though. I considered running AviFrameDecoder beside the player and comparing the two, but the player draws from that same class, so a decoding mistake would appear on both sides and pass. Building the expected QImage from the known indexes avoids this.

I compare whole QImage values rather than sampling a few pixels. QCOMPARE on images also compares the pixel format, and the tests have no reason to prescribe which format currentImage returns. Converting the player's image to Format_RGB32 first leaves only size and colours to compare. An empty player yields a null image, which stays null through the conversion and therefore still fails against a real picture.

For the formats I use a data-driven test with one row for each combination that AviWriteSpec documents: Rle8 with 8 bits, Rle4 with 4, and uncompressed with 4, 8, 24 and 32. For 24 and 32 bits the source values are colours, not palette indexes, so the helper has to translate them and leaves the palette out. New parameters with defaults on countingClip keep the existing calls valid, and they still produce Rle8 clips at the same rate and size.

That test walks through frames 0, 1, 2 and then 0 again. The last step matters because the decoder goes back to black and starts again when an earlier frame is asked for, so the wrap is a path of its own. I wait for currentFrame to reach the wanted number and compare straight away. No events run between the wait and the comparison, so the timer cannot move the player on. At 10 frames per second each frame lasts 100 ms, and if a slow machine misses one, the clip simply comes round again.

I prefer this to comparing inside a handler for frameShown. The handler would depend on whether the signal is sent before or after the picture is updated, which is probably the latter but is not something these tests should fix. Polling relies only on currentImage being the frame that currentFrame names.

The remaining comparisons go where the tests already stop at a known frame. After opening, the first picture must be complete. After the replacement by the clip that is 3 wide, its own first picture must show, which also covers a width other than 6. While hidden, the picture must still be that of the paused frame after the wait. After a failed open, the good clip must show its first picture again. The existing checks stay as they are, and the largest clip has 4 frames, so its highest index is 4 and the five colours suffice.

@@ -8,20 +8,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The player: starts on open, loops while shown, pauses when hidden, reports failures.
+// The player: starts on open, loops while shown, pauses when hidden, reports failures,
+// and shows every pixel of a frame in its place and colour, whatever the clip's format.
 
 namespace {
 
-// Frame f is filled with grey level f + 1, so each frame is known by its colour.
-QByteArray countingClip(int frames, quint32 rate, int width = 6)
+constexpr int kClipHeight = 4;
+// Pure red, green and blue among them, so that swapped channels are noticed.
+constexpr quint32 kColours[] = { 0x000000, 0x010101, 0xff0000, 0x00ff00, 0x0000ff };
+
+// The index into kColours of a pixel of frame f, rows counted from the top. The bottom
+// row steps through the colours and is the same in every frame; the rows above it are
+// filled with f + 1, so each frame is known by its colour.
+quint32 countingIndex(qsizetype f, int x, int y)
 {
+    return y == kClipHeight - 1 ? quint32(x % 5) : quint32(f + 1);
+}
+
+// A clip of up to four such frames.
+QByteArray countingClip(int frames, quint32 rate, int width = 6,
+                        AviFrameFormat format = AviFrameFormat::Rle8, int bitCount = 8)
+{
+    const bool indexed = bitCount <= 8;
     AviWriteSpec layout;
-    layout.width = width, layout.height = 4, layout.rate = rate;
-    layout.palette = { 0, 0x010101, 0x020202, 0x030303, 0x040404 };
+    layout.width = width, layout.height = kClipHeight, layout.rate = rate;
+    layout.format = format, layout.bitCount = bitCount;
+    if (indexed)
+        layout.palette.assign(std::begin(kColours), std::end(kColours));
     std::vector<AviSourceFrame> source;
-    for (int f = 0; f < frames; ++f)
-        source.push_back(AviSourceFrame(size_t(width) * 4, quint32(f + 1)));
+    for (int f = 0; f < frames; ++f) {
+        AviSourceFrame frame;
+        for (int y = 0; y < kClipHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const quint32 index = countingIndex(f, x, y);
+                frame.push_back(indexed ? index : kColours[index]);
+            }
+        }
+        source.push_back(frame);
+    }
     return WriteAviClip(layout, source);
+}
+
+// What the player is to show for frame f of a counting clip.
+QImage countingPicture(qsizetype f, int width = 6)
+{
+    QImage picture(width, kClipHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 0xff000000u | kColours[countingIndex(f, x, y)]);
+    }
+    return picture;
+}
+
+// What it shows now, in the same pixel format.
+QImage shownPicture(const AnimationPlayer &player)
+{
+    return player.currentImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -39,6 +81,7 @@
         QVERIFY(!player.open(write(QStringLiteral("count.avi"), countingClip(3, 50))));
         QVERIFY(player.isPlaying() && player.frameIntervalMs() == 20); // 50 frames a second
         QCOMPARE(player.currentImage().pixel(0, 0), 0xff010101u);
+        QCOMPARE(shownPicture(player), countingPicture(0));
         // Frames follow in order and start again after the last.
         QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 5, 5000);
         for (qsizetype i = 0; i < 5; ++i)
@@ -49,6 +92,7 @@
         QVERIFY(player.clipPath() == second && player.frameCount() == 1
                 && player.frameIntervalMs() == 250);
         QCOMPARE(player.currentImage().size(), QSize(3, 4));
+        QCOMPARE(shownPicture(player), countingPicture(0, 3));
     }
 
     void hidingPausesAndShowingGoesOn()
@@ -62,8 +106,36 @@
         const qsizetype paused = player.currentFrame();
         QTest::qWait(60);
         QCOMPARE(player.currentFrame(), paused);
+        QCOMPARE(shownPicture(player), countingPicture(paused));
         player.show();
         QVERIFY(player.isPlaying());
+    }
+
+    void everyFormatShowsThePicturesOfTheClip_data()
+    {
+        QTest::addColumn<AviFrameFormat>("format");
+        QTest::addColumn<int>("bitCount");
+        QTest::newRow("rle8") << AviFrameFormat::Rle8 << 8;
+        QTest::newRow("rle4") << AviFrameFormat::Rle4 << 4;
+        QTest::newRow("uncompressed 4") << AviFrameFormat::Uncompressed << 4;
+        QTest::newRow("uncompressed 8") << AviFrameFormat::Uncompressed << 8;
+        QTest::newRow("uncompressed 24") << AviFrameFormat::Uncompressed << 24;
+        QTest::newRow("uncompressed 32") << AviFrameFormat::Uncompressed << 32;
+    }
+
+    void everyFormatShowsThePicturesOfTheClip()
+    {
+        QFETCH(AviFrameFormat, format);
+        QFETCH(int, bitCount);
+        AnimationPlayer player;
+        player.show();
+        QVERIFY(!player.open(write(QStringLiteral("format.avi"),
+                                   countingClip(3, 10, 6, format, bitCount))));
+        // Once through the clip and round to its first frame again.
+        for (const qsizetype frame : { 0, 1, 2, 0 }) {
+            QTRY_COMPARE(player.currentFrame(), frame);
+            QCOMPARE(shownPicture(player), countingPicture(frame));
+        }
     }
 
     void failureLeavesThePlayerEmptyWithNumberAndText()
@@ -80,6 +152,7 @@
                      + AviError { AviErrorCode::NotAvi }.description());
         // A clip that plays again afterwards leaves no text.
         QCOMPARE(AviTestLabelText(player.open(good)), QString());
+        QCOMPARE(shownPicture(player), countingPicture(0));
         QVERIFY(player.isPlaying());
     }
 
